The three probe items 196, 197 and 198 are spelled out separately in the object name, the probe slot text and the store item text, each with its own chain of comparisons. The check that the carrier record exists and has the requested probe slot is also written twice. A change to the probe items therefore has to be repeated in several places, and a missed one would go unnoticed. Please keep the probe items with their texts in one place, and the slot check in one place. Every text must stay exactly as it is today.

The knowledge of which items are probes is spread over three functions. The name code for a launched probe comes from a chained conditional that maps 196 to "LR ", 197 to "MR " and 198 to "SR ". `probe_slot_text` repeats the same three comparisons to choose between the keys INFO_SPLR, INFO_SPMR and INFO_SPSR. `store_item_text` compares a third time, as three separate `if` statements, to choose INFO_PLR, INFO_PMR or INFO_PSR. Nothing ties the three chains together, so if one of them were given a new item or a wrong number, the others would still compile and the texts would simply disagree.

There is a second, smaller repetition next to it. `probe_state_text` and `probe_slot_text` both fetch craft record 0 and then test `carrier && slot >= 0 && slot < craft_probe_slots` before they read `probes[slot]`. The first falls back to state -1. The second falls back to item 9999, a number whose only purpose is to match none of the comparisons that follow, and which needs a comment to explain it.

I want one small table with a row per probe item, holding the item number, the name code, the range key and the store key. A lookup by item returns the row, or null when the item is not a probe. The name code is a finished text while the other two columns are keys for `msgtree_lookup`, so the table keeps the keys and the callers do the lookup. Storing looked-up texts instead would fix them at whatever moment the table was filled, which is a change in behaviour I have no reason to make.

An alternative is to give the three numbers names and leave the chains as they are. That would remove the bare numbers, but not the duplication, because there would still be three places to extend. Indexing an array with `item - 196` would be shorter, but it needs its own range test and relies on the numbers staying consecutive. A linear search over three rows has neither problem, and its cost does not matter for building a text.

For the slot check, I prefer a helper that returns the carrier record only when the requested slot is in range, and null otherwise. Both callers then have a single pointer to test. `probe_state_text` keeps its -1, which still selects INFO_PS_DEF. `probe_slot_text` no longer needs 9999, because a null carrier leads directly to no row and so to an empty range. The loop that builds the object name does not need this helper, since its own condition already tests the record and bounds the index.

Take item 197 in slot index 2. Today `probe_slot_text` reaches the second comparison and prints the INFO_PROBE text, the number 3 and the INFO_SPMR text. With the table, the row for 197 supplies INFO_SPMR and the same format string produces the same result. A launched probe in that slot still gets "MR " in front of its class name and " 3" after it, and `store_item_text(197)` still returns the INFO_PMR text.

The failing inputs need the same care. For slot -1, the present code sets the item to 9999, the range becomes "", and the output is the INFO_PROBE text, the number 0 and a trailing space. With the helper, the carrier is null, the range is again "", and the number is still `slot + 1`, so the trailing space and the 0 both remain. A slot that holds an item other than the three finds no row and gives the same empty range. In `store_item_text`, an item without a row continues to the tests for 257 to 415 and 438, as it does now.

Function signatures and text keys stay as they are, so callers have nothing to adapt. A test should pin down all three texts for each of 196, 197 and 198, because a swapped column in the table is the most likely mistake. It should also cover an item that is no probe, a negative slot, a slot equal to `craft_probe_slots`, and a missing carrier record, for both slot functions.

@@ -71,6 +71,33 @@
         case 12: return "GASEOUS ANOMALY";
         default: return connect_string(location.name);
     }
+}
+
+// The texts of one probe item: the code in front of a launched probe's class name, and the text
+// keys of its range in a probe slot and of its name in the stores.
+struct probe_item_texts {
+    int item;
+    const char* name_code;
+    const char* range_key;
+    const char* store_key;
+};
+constexpr probe_item_texts probe_text_table[] = {
+    {196, "LR ", "INFO_SPLR", "INFO_PLR"},
+    {197, "MR ", "INFO_SPMR", "INFO_PMR"},
+    {198, "SR ", "INFO_SPSR", "INFO_PSR"},
+};
+// Null for an item that is no probe, which callers must test.
+const probe_item_texts* probe_texts_of(int item) {
+    for (const probe_item_texts& row : probe_text_table)
+        if (row.item == item) return &row;
+    return nullptr;
+}
+
+// The carrier's record if it can be read at this probe slot: null without a record and for a slot
+// out of range.
+const craft_record* carrier_with_probe_slot(int slot) {
+    const craft_record* carrier = craft_record_at(0);
+    return slot >= 0 && slot < craft_probe_slots ? carrier : nullptr;
 }
 
 // The first source that has a name wins, so the order of the tests is the naming priority: owner
@@ -131,8 +158,8 @@
         const craft_record* carrier = craft_record_at(0);
         for (int i = 0; carrier && i < craft_probe_slots; ++i) {
             if (dynamic_resolve(carrier->probes[i].object) != d) continue;
-            const int item = carrier->probes[i].item;
-            const char* range = item == 196 ? "LR " : item == 197 ? "MR " : item == 198 ? "SR " : "";
+            const probe_item_texts* probe = probe_texts_of(carrier->probes[i].item);
+            const char* range = probe ? probe->name_code : "";
             return text + range + class_display_name(o) + " " + std::to_string(i + 1);
         }
     }
@@ -575,32 +602,27 @@
 // --- other texts ----------------------------------------------------------------------------
 
 const char* probe_state_text(int slot) {
-    const craft_record* carrier = craft_record_at(0);
+    const craft_record* carrier = carrier_with_probe_slot(slot);
     // A missing carrier record or a slot out of range becomes state -1, which selects the default
     // text along with any unknown state.
-    const int state = carrier && slot >= 0 && slot < craft_probe_slots ? carrier->probes[slot].state : -1;
+    const int state = carrier ? carrier->probes[slot].state : -1;
     static constexpr const char* keys[4] = {"INFO_PS_NON", "INFO_PS_RDY", "INFO_PS_NAV", "INFO_PS_ORB"};
     return msgtree_lookup(state >= 0 && state < 4 ? keys[state] : "INFO_PS_DEF");
 }
 
 const char* probe_slot_text(char* buffer, size_t size, int slot) {
     if (!buffer || size == 0) return "";
-    const craft_record* carrier = craft_record_at(0);
-    // 9999 matches none of the three probe items, so a missing record or a bad slot gives a text
-    // without a range. The slot number is shown counted from 1.
-    const int item = carrier && slot >= 0 && slot < craft_probe_slots ? carrier->probes[slot].item : 9999;
-    const char* range = item == 196 ? msgtree_lookup("INFO_SPLR")
-                        : item == 197 ? msgtree_lookup("INFO_SPMR")
-                        : item == 198 ? msgtree_lookup("INFO_SPSR")
-                                      : "";
+    const craft_record* carrier = carrier_with_probe_slot(slot);
+    // A missing record, a bad slot or an item that is no probe gives a text without a range. The
+    // slot number is shown counted from 1.
+    const probe_item_texts* probe = carrier ? probe_texts_of(carrier->probes[slot].item) : nullptr;
+    const char* range = probe ? msgtree_lookup(probe->range_key) : "";
     std::snprintf(buffer, size, "%s %d %s", msgtree_lookup("INFO_PROBE"), slot + 1, range);
     return buffer;
 }
 
 const char* store_item_text(int item) {
-    if (item == 196) return msgtree_lookup("INFO_PLR");
-    if (item == 197) return msgtree_lookup("INFO_PMR");
-    if (item == 198) return msgtree_lookup("INFO_PSR");
+    if (const probe_item_texts* probe = probe_texts_of(item)) return msgtree_lookup(probe->store_key);
     // Only these item numbers are looked up by row. An item outside them, or one without a row,
     // gives the INFO_NONE text. The name sits in a static string, so the next lookup of this kind
     // overwrites it.
